A transaction should cope with a reservation list that a caller has assembled from several sources. Today `setReservations` keeps a table named twice as two entries, so repeats use up room in the parameter buffer. A list whose buffer is longer than the start call can express is worse: its length is cut short, and the server is told to read just a part of the reservations. We want a repeated table reserved once, in first-seen order, and an oversized list refused at start with a client error giving the table count and sizes. Callers rely on reservations to keep other writers out, so a partial request must not go out.

`setReservations` moves the caller's vector straight into `reservations_` once it has checked that the transaction is inactive. Nothing looks at the names, so a table listed twice stays in the list twice. `start()` then sends a buffer whose length is passed as `static_cast<unsigned short>(tpb.size())`. That cast is correct for any buffer up to 65535 bytes and silently wrong above that, because it keeps the length modulo 65536.

The two points belong together, because both decide whether a long list reaches the server as the caller meant it. Each table costs its name plus three bytes: the lock item, the length byte and the protected item. A repeat therefore spends space without reserving anything more. A list that is too long even without repeats cannot be sent in one start call, so the useful answer is an error that says so, rather than a request for fewer tables than were asked for.

For the repeats, take `{"PATIENTS", "VISITS", "PATIENTS"}`. At present `reservations_` holds all three entries; afterwards it holds `PATIENTS` and `VISITS`, in that order. I keep the first appearance rather than sorting, because the order in which tables are locked may matter to a caller and should not change for a list that has no repeats. The comparison is byte for byte: the list takes names as the server writes them, and a quoted name may differ from another only in case.

For the length, take 2000 different names of 31 bytes each. They need 68000 bytes, plus the few usual items at the front. Under the present cast the server is told a length of 2464 plus those same few bytes, which covers roughly 72 tables. The server probably rejects the buffer when the cut falls inside a name, but that error would say nothing about the real cause, and a cut that happens to fall between two tables could be accepted. With the new check, `start()` throws a client error that names 2000 tables, the actual byte count and the limit of 65535.

I put the length check in `start()` rather than in `setReservations`, because the buffer exists only there. Checking earlier would mean building it twice or repeating its layout in this class, and it would probably also move the existing refusal of an overlong name from one call to another. Splitting the list over several transactions is no alternative, since one handle stands for one transaction and the reservations must live and end together.

The helper `startLength` returns the `unsigned short` itself, so the check and the narrowing sit in one place and the call cannot use an unchecked length. It runs before `start_transaction`, while `handle` is still a local zero, so a refusal leaves the transaction inactive and the server unasked. The list stays as it was set, and because the transaction is inactive, the caller can set a shorter one and start again. A buffer of exactly 65535 bytes still passes.

Removing repeats compares each name with those already kept, which is quadratic. The buffer limit bounds any usable list to a few thousand ordinary names, so I prefer that to a second container. One visible consequence is that `reservations()` returns the list without its repeats. The renumbering code passes a single table for its probe and separate lists for its two databases, and such lists behave as before provided they hold no repeats.

A test should pin down that repeats collapse to the first appearance, that two names differing only in case both stay, and that a list without repeats comes back unchanged. For the length, it should start a transaction with the 2000-name list on an open connection and expect a client error, with `active()` still false. It should then set a short list of existing tables and start successfully, which shows that the refusal leaves the object usable.

@@ -7,11 +7,47 @@
 #include "database/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "database/database_error.h"
 #include "database/parameter_buffers.h"
 
 namespace db {
+
+namespace {
+
+// The start call takes the transaction parameter buffer's length as an unsigned 16-bit number.
+constexpr std::size_t kMaxTransactionParameterBufferSize = 65535;
+
+// The names in their given order, each kept where it first appears. They are compared byte for
+// byte, because names that differ only in case can belong to two tables.
+std::vector<std::string> withoutRepeats(std::vector<std::string> tables) {
+    std::vector<std::string> distinct;
+    distinct.reserve(tables.size());
+    for (std::string& table : tables) {
+        if (std::find(distinct.begin(), distinct.end(), table) == distinct.end()) {
+            distinct.push_back(std::move(table));
+        }
+    }
+    return distinct;
+}
+
+// The buffer's length as the start call takes it. A longer buffer is refused, since a length cut
+// short would have the server read only a part of the reservations.
+unsigned short startLength(const std::string& tpb, std::size_t tableCount) {
+    if (tpb.size() > kMaxTransactionParameterBufferSize) {
+        throw DatabaseError::client(
+            "Cannot reserve " + std::to_string(tableCount) +
+            " tables in one transaction: the parameter buffer would take " +
+            std::to_string(tpb.size()) + " bytes, the limit is " +
+            std::to_string(kMaxTransactionParameterBufferSize));
+    }
+    return static_cast<unsigned short>(tpb.size());
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& defaultDatabase, Access access)
     : connection_(defaultDatabase), access_(access) {
@@ -56,8 +92,10 @@
     ISC_STATUS_ARRAY status{};
     // A local handle keeps the transaction inactive if the check throws.
     isc_tr_handle handle = 0;
-    connection_.api().start_transaction(status, &handle, 1, connection_.handle(),
-                                        static_cast<unsigned short>(tpb.size()), tpb.data());
+    // Throws before the server is asked when the reservations do not fit.
+    const unsigned short length = startLength(tpb, reservations_.size());
+    connection_.api().start_transaction(status, &handle, 1, connection_.handle(), length,
+                                        tpb.data());
     connection_.check(status, Connection::Call::MayLoseConnection);
     handle_ = handle;
 }
@@ -68,7 +106,8 @@
     if (active()) {
         throw DatabaseError::client("Cannot change the reservations of an active transaction");
     }
-    reservations_ = std::move(tables);
+    // A repeated table would take room in the buffer without reserving anything more.
+    reservations_ = withoutRepeats(std::move(tables));
 }
 
 void Transaction::commitRetaining() {
